The tests for the grid helpers check a cell's content through GetCellText, but not the number that GetCellVal gives for the same cell. That helper takes its own path for number cells, so it could start returning a wrong amount while the text checks still pass. Please cover it: text and number cells, the active column and row, cells outside the grid, formula results including a division by zero, a hidden column, grand totals, label cells, and sums read while a change group is open. Wrong numbers there would go straight into calculations.

GetCellVal is declared next to GetCellText and promises the leading number of a cell's text, with the same -2 addressing and 0 for cells that cannot be read. It also promises to skip building the text when the cell is a number cell. That second promise is why it needs checks of its own: the helper is not simply a text read followed by a parse, so a correct GetCellText result says little about it.

The present checks around these places stop at the text. The number cell holding -1234.5 is compared as the string "-1234.5" and as the display text "-1,234.50". The totals are compared as "12" and "2501", and the chained sums as "72". A fault confined to the numeric read passes all of these comparisons, because none of them asks for a double.

The number cell shows the danger best. If the numeric read ever took the display text, the leading number of "-1,234.50" would stop at the comma and give -1. Under the present lines both string comparisons still succeed in that situation. With the new check, GetCellVal has to return -1234.5, so the mistake shows up next to the two strings that explain it.

For the basic contract I want a table, because the interesting part is how different contents behave under the same call. Each row says whether column 2 is a number cell, what is entered, what text must come back and what number must come back. Checking the text as well as the number in the same run tells me, when a row fails, whether the cell was stored wrongly or only read wrongly.

The text rows follow the leading-number rule. Entering "12abc" must keep the text "12abc" and read 12, " 255xyz" must read 255 after its leading blank, and "x" and an empty cell must read 0. I do not compute the expected number from the text with toDouble, although that would be shorter: QString::toDouble gives 0 for "12abc", so such a test would contradict the contract. Written-out values are also easier to review.

The number-cell rows aim at the path that avoids the text. "1,234.5" is a valid number with a group separator, so the cell holds 1234.5 and its text is "1234.5". "250.5" goes into a cell formatted with no decimals, and both text and number must keep the half, since the format belongs to the display. A twelve-digit whole number must come back without an exponent in its text and without loss in its value.

I leave one input out on purpose, a grouped number typed into a plain text cell. The leading-number rule suggests that reading stops at the comma, but I would have to check the parser before fixing that as expected behaviour. The same goes for text typed into a number cell. A test should not turn my guess about either into a requirement.

Addressing deserves a separate test, because swapped arguments are an easy mistake when the column comes first. In a two by two grid each cell holds ten times its column plus its row, so column 2, row 1 is 21 and column 1, row 2 is 12. With the active cell at column 2, row 1, the call with -2 twice must give 21, while -2 for the column alone with row 2 must give 22.

The same test reads one column and one row past the edge and expects 0.0. It also confirms that the reads leave the active cell where it was. In the row-deletion test the present line already shows that row 9 reads as an empty string, and the numeric counterpart belongs right beside it. There I also read "r3", a text that ends in a digit but does not start with one, so it must give 0 rather than 3.

Formula cells need a check because their number comes from a calculation and not from an entry. With 10 and 4 in the first two columns, "RC1/RC2" must read 2.5, and writing "99" over it must change nothing. Setting the divisor to 0 turns the result into an error, which the grid shows as an empty cell, so the text is empty and the number is 0. A divisor of 5 then has to bring the cell back to 2.

Removing that formula keeps the last result as a plain value. I therefore clear it, change the dividend to 50 and still expect 2. If the read went back to a stale formula, it would give 10, which is clearly different. I set the current column and row again before clearing the formula, so the step does not depend on what the calls in between do with the current range.

The remaining additions use grids that the existing tests already build. The grand totals must read 1250.5, 12 and 2501 as numbers, matching the strings there. In the totals grid, the label "[합 계]" and the single blank in the row header must both read 0, so a loop over a whole row probably adds nothing for them. A value in the hidden column 1 must read 77, since hiding concerns only the view.

The open change group is the case I find most worth fixing in place. The group holds back change signals, while values are meant to stay current. The sums stand at 36 and the cell adding both at 72. Raising the fourth entry from 1 to 6 inside a group must give 41 and 82 at once, before the group ends, and the same values afterwards. The present string check runs only outside a group.

The comparisons use double literals such as 0.0 and 12.0, because QCOMPARE needs both sides to have the same type and the table column is declared as double. All the numbers involved are exactly representable, so rounding does not come into it. No helper changes and no existing check is weakened, and the new slots sit beside the locking and hiding test in the class declaration so that Qt Test finds and runs them.

@@ -34,6 +34,10 @@
     void moveCols();
     void deleteSpreadRow();
     void locksAndHiding();
+    void cellVal_data();
+    void cellVal();
+    void cellValAddressing();
+    void cellValOfFormula();
     void totalRow();
     void columnSums();
     void sumGrowsWithRowsInGroup();
@@ -216,6 +220,9 @@
     QCOMPARE(GetCellText(&sp, 1, 1), QStringLiteral("r3"));
     QCOMPARE(testing::Env().messages->floats, QStringList{QStringLiteral("자료를 삭제하였습니다.")});
     QCOMPARE(GetCellText(&sp, 1, 9), QString());  // a cell the grid cannot give reads ""
+    QCOMPARE(GetCellVal(&sp, 1, 9), 0.0);         // and 0 as a number
+    // "r3" does not start with a number, so its digit does not count.
+    QCOMPARE(GetCellVal(&sp, 1, 1), 0.0);
 }
 
 void TestSpread60::locksAndHiding() {
@@ -250,12 +257,105 @@
     // display text.
     QCOMPARE(GetCellText(&sp, 3, 2), QStringLiteral("-1234.5"));
     QCOMPARE(sp.Model()->DisplayText(3, 2), QStringLiteral("-1,234.50"));
+    // The number is the stored one. Read from the display text it would end at the comma.
+    QCOMPARE(GetCellVal(&sp, 3, 2), -1234.5);
+    // Column 1 is hidden, which concerns the view only: its cells are read as ever.
+    sp.SetText(1, 2, "77");
+    QCOMPARE(GetCellVal(&sp, 1, 2), 77.0);
     // The block runs from column 1, row 2 to column 4, row 3. Row 1 lies outside it and keeps the
     // lock colour from the row lock above.
     SetBlockBackColor(&sp, 1, 2, 4, 3, RGB(1, 2, 3));
     QCOMPARE(sp.Model()->Look(4, 3).backColor, RGB(1, 2, 3));
     QCOMPARE(sp.Model()->Look(4, 1).backColor, GetLockBackColor());
     QVERIFY(!sp.BlockMode());
+}
+
+void TestSpread60::cellVal_data() {
+    QTest::addColumn<bool>("numberCell");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // A text cell keeps what was entered, and only the number at its start counts.
+    QTest::newRow("text cell, empty") << false << "" << "" << 0.0;
+    QTest::newRow("text cell, zero") << false << "0" << "0" << 0.0;
+    QTest::newRow("text cell, whole number") << false << "42" << "42" << 42.0;
+    QTest::newRow("text cell, negative with decimals") << false << "-1234.5" << "-1234.5" << -1234.5;
+    QTest::newRow("text cell, leading number") << false << "12abc" << "12abc" << 12.0;
+    QTest::newRow("text cell, leading blank") << false << " 255xyz" << " 255xyz" << 255.0;
+    QTest::newRow("text cell, no leading number") << false << "x" << "x" << 0.0;
+    // A number cell keeps the number itself, so the separator is gone from its text.
+    QTest::newRow("number cell, empty") << true << "" << "" << 0.0;
+    QTest::newRow("number cell, group separator") << true << "1,234.5" << "1234.5" << 1234.5;
+    // The cells are formatted without decimals, which must not round what is read.
+    QTest::newRow("number cell, more decimals than shown") << true << "250.5" << "250.5" << 250.5;
+    QTest::newRow("number cell, negative") << true << "-3" << "-3" << -3.0;
+    QTest::newRow("number cell, twelve digits") << true << "123456789012" << "123456789012" << 123456789012.0;
+}
+
+void TestSpread60::cellVal() {
+    QFETCH(bool, numberCell);
+    QFETCH(QString, entered);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    SpreadGrid sp;
+    sp.setMaxCols(3);
+    sp.setMaxRows(3);
+    if (numberCell) SetNumberCell(&sp, 2, 0);
+    sp.SetText(2, 3, entered);
+    // The text is checked first: it tells a cell stored wrongly from one read wrongly.
+    QCOMPARE(GetCellText(&sp, 2, 3), text);
+    QCOMPARE(GetCellVal(&sp, 2, 3), expected);
+    // The cell with column and row swapped is empty.
+    QCOMPARE(GetCellVal(&sp, 3, 2), 0.0);
+}
+
+void TestSpread60::cellValAddressing() {
+    SpreadGrid sp;
+    sp.setMaxCols(2);
+    sp.setMaxRows(2);
+    // Each cell holds its column as the tens and its row as the ones.
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r) sp.SetText(c, r, 10 * c + r);
+    // -2 stands for the active column or row, each on its own.
+    sp.SetActiveCell(2, 1);
+    QCOMPARE(GetCellVal(&sp, -2, -2), 21.0);
+    QCOMPARE(GetCellVal(&sp, -2, 2), 22.0);
+    QCOMPARE(GetCellVal(&sp, 1, -2), 11.0);
+    sp.SetActiveCell(1, 2);
+    QCOMPARE(GetCellVal(&sp, -2, -2), 12.0);
+    // One column and one row past the edge.
+    QCOMPARE(GetCellVal(&sp, 3, 1), 0.0);
+    QCOMPARE(GetCellVal(&sp, 1, 3), 0.0);
+    // Reading does not move the active cell.
+    QCOMPARE(sp.ActiveCol(), 1);
+    QCOMPARE(sp.ActiveRow(), 2);
+}
+
+void TestSpread60::cellValOfFormula() {
+    SpreadGrid sp;
+    sp.SetRefStyle(kRefStyleR1C1);
+    sp.setMaxCols(3);
+    sp.setMaxRows(1);
+    sp.SetText(1, 1, "10");
+    sp.SetText(2, 1, "4");
+    sp.setCol(3);
+    sp.setRow(1);
+    sp.setFormula("RC1/RC2");
+    QCOMPARE(GetCellVal(&sp, 3, 1), 2.5);
+    sp.SetText(3, 1, "99");  // a formula cell ignores the write
+    QCOMPARE(GetCellVal(&sp, 3, 1), 2.5);
+    // A division by zero shows as an empty cell, which reads 0.
+    sp.SetText(2, 1, "0");
+    QVERIFY(GetCellText(&sp, 3, 1).isEmpty());
+    QCOMPARE(GetCellVal(&sp, 3, 1), 0.0);
+    sp.SetText(2, 1, "5");
+    QCOMPARE(GetCellVal(&sp, 3, 1), 2.0);
+    // Without its formula the cell keeps the last result and no longer follows column 1.
+    sp.setCol(3);
+    sp.setRow(1);
+    sp.setFormula("");
+    sp.SetText(1, 1, "50");
+    QCOMPARE(GetCellVal(&sp, 3, 1), 2.0);
 }
 
 void TestSpread60::totalRow() {
@@ -319,6 +419,12 @@
     // Text counts by its leading number: "12abc" adds 12 and "x" adds 0.
     QCOMPARE(GetCellText(&sp, 3, 5), QStringLiteral("12"));
     QCOMPARE(GetCellText(&sp, 4, 5), QStringLiteral("2501"));
+    // The same totals as numbers, and the two texts that went into the second one.
+    QCOMPARE(GetCellVal(&sp, 2, 5), 1250.5);
+    QCOMPARE(GetCellVal(&sp, 3, 5), 12.0);
+    QCOMPARE(GetCellVal(&sp, 4, 5), 2501.0);
+    QCOMPARE(GetCellVal(&sp, 3, 1), 12.0);
+    QCOMPARE(GetCellVal(&sp, 3, 2), 0.0);
     // The total is stored as a plain value, so it does not follow later edits of the rows above
     // it.
     QVERIFY(sp.Model()->FormulaText(2, 5).isEmpty());
@@ -390,6 +496,14 @@
     // Both sums rise from 35 to 36, and the cell that adds them shows 72, so the dependency
     // survives the emptying of column 4.
     QCOMPARE(GetCellText(&sp, 5, 1), QStringLiteral("72"));
+    // An open group holds back the signals only: the numbers are current before it ends.
+    sp.BeginChangeGroup();
+    sp.SetText(2, 4, "6");
+    QCOMPARE(GetCellVal(&sp, 3, 1), 41.0);
+    QCOMPARE(GetCellVal(&sp, 5, 1), 82.0);
+    sp.EndChangeGroup();
+    QCOMPARE(GetCellVal(&sp, 3, 1), 41.0);
+    QCOMPARE(GetCellVal(&sp, 5, 1), 82.0);
 }
 
 void TestSpread60::totalsGridMirrorsList() {
@@ -419,6 +533,9 @@
     QCOMPARE(tot.ColWidth(0), 3.37);
     // The row header holds a single blank, not an empty string.
     QCOMPARE(GetCellText(&tot, 0, 1), QStringLiteral(" "));
+    // Neither the blank nor the label counts as a number.
+    QCOMPARE(GetCellVal(&tot, 0, 1), 0.0);
+    QCOMPARE(GetCellVal(&tot, 1, 1), 0.0);
     tot.setCol(0);
     tot.setRow(1);
     QCOMPARE(tot.CellType(), int(kCellTypeStaticText));
